NeedleScanner is meant to compare the whole needle only at starts where its anchor bytes fit, but it often compares at far more. A needle made of one repeated byte, such as "====", is filtered on a single position. When case is ignored, "Z" and "z" count as different values in the choice of anchors. Starts searched one at a time get a full comparison with no anchor check, and with AVX2 that covers whole short ranges. Please make the anchor filter effective in these cases. Search results must stay exactly the same.

NeedleScanner earns its speed by rejecting starts cheaply. Two anchor bytes of the needle are compared first, and only a start where both fit deserves a comparison of the remaining bytes. I see three situations where the present logic weakens or skips that rejection. None of them gives a wrong answer, but each defeats what the anchors are for, so I treat them as one fault in the filter.

The first is the choice of the second anchor. The loop accepts only a byte with `needle[j] != needle[a]`, and its comment claims that an equal byte would filter out nothing more. That claim is wrong, because an anchor is a value at an offset. The same value at another offset is a separate condition on the text. For a needle of one repeated byte the loop finds nothing, `b` stays at `m`, and the fallback puts `b` on `a`, so both anchors test the same position.

The second is that this same comparison looks at raw bytes even when `fold` is set. For a folding search, 'Z' and 'z' accept exactly the same text bytes, yet the loop takes them for two values. The anchors therefore depend on how the user typed the needle. With "zzb" the second anchor has to be the 'b' at offset 2. With "Zzb" the 'z' at offset 1 is also eligible, and it probably wins because the choice favours rare bytes. Both spellings describe the same search and should get the same anchors.

The third is `find_plain`. It calls `whole_matches` at every start and never consults the anchors. That would matter little for a few stray starts, but `find_avx2` passes it everything that does not fill a block of 32. If a range holds 20 possible starts, `last - p` is 19, the condition `last - p >= 31` fails at once, and all 20 starts are compared in full without any vector work.

One input shows two of these faults together. I take the needle "====" without folding and a text of "a=1;" repeated 16 times, which is 64 bytes. The last start is 60, so there are 61 starts. At present both anchors sit at offset 0, and every '=' in the first block of 32 is a candidate. Those are at 1, 5, 9 and so on up to 29, which makes eight full comparisons. The loop then stops with `p` at 32, and `find_plain` compares the whole needle at each of the 29 starts from 32 to 60.

With the anchors at offsets 0 and 3, a start needs '=' at both places. In that text the '=' signs are four apart, so no start qualifies. The first block yields an empty mask. The 29 remaining starts are covered by one more block that begins at 29 and ends at 60, and its mask is empty too. The answer is still null, but no start reaches `candidate_matches`.

For the second anchor I keep the preference for a different value, now judged by a small `alike` lambda that compares through `fold->lower` when folding. Letting a repeat compete on weight from the outset would be the alternative, but it would move the anchors of many needles that already have two distinct values. Runs of one byte are also common in text, so a repeat next to the first anchor is a poorer test than its weight suggests. Only when no other usable value exists does the search fall back to a repeat, and it takes the last one.

Some needles still end up with a single anchor position, and that is correct. If only one byte of the needle is usable and it occurs once, the backward loop finds no repeat, and the existing fallback sets `b` to `a`. If no byte is usable, `a` equals `m`, so the condition `j > a + 1` is false from the start and the anchors go to the needle's ends as before. A repeat needs no separate `usable` check, because bytes with the same lower-case value belong to the same class and so share its size.

In `find_plain` I could test the anchors against `first_` and `last_`, but those arrays hold only two spellings each. This function also serves needles for which two spellings are not enough, and a match on a third spelling would be lost. Comparing through `lower_` against the stored needle has no such limit, since the needle is lowered when folding. It also helps builds without vector instructions, which probably do all their searching here.

Once both anchors are known to fit, `find_plain` can call `candidate_matches` in place of `whole_matches`. When `ends_anchored_` is set, that skips the first and last bytes, which is safe because those are the two bytes just tested. A needle of one byte has both anchors at offset 0, and the anchor test alone then decides the match. The folding and exact cases get separate loops, so that `lower_` is not examined again at each start.

In `find_avx2` there are two leftovers to handle. A range with fewer than 32 starts goes to `find_sse2`, which works on 16 starts at a time, so a range of 20 gets one vector block and only four single tests. Otherwise the main loop has run at least once, so a block starting at `last - 31` cannot begin before the range. Handing the tail to `find_sse2` in that case too would be shorter, but it could still leave up to 15 starts to single tests where one overlapping block is enough.

The overlapping block must not test the same starts again. When the loop stops with starts left over, `last - p` lies between 0 and 30, so `p - block` lies between 1 and 31. That is always a valid shift for a 32-bit mask, and it clears exactly the lanes before `p`. If `p` is already past `last`, the function returns null first. The second anchor's load ends at `last + last_at_`, which is no further than the main loop may already read.

The public interface and the results do not change: the first occurrence is still the one returned, because the masks are walked from the lowest bit and the blocks run in order. `NeedleScanner::scan` uses the same `first_at_`, `last_at_` and `candidate_matches`, so it gets the better anchors without any change of its own. Two comments do become false, the opening description of the file and the one above `weight`, and they have to describe the new rule.

A test should compare `find` with a naive search for ranges of 0 to about 100 starts, so that every tail length around 16 and 32 occurs. It should include needles of one repeated byte, a needle of length one, mixed-case repeats such as "Zz" with folding, and a match at the very last start. A match just before the overlapping block's first untested lane is worth covering too. A fold table with a class of three bytes would pin down that `find_plain` accepts every spelling at the anchors.

@@ -1,10 +1,11 @@
 /*
  * Fast byte searches over text. find_either_or_nul finds the first of two bytes or the terminator,
  * and count_nuls counts zero bytes in a range. NeedleScanner finds a needle, optionally folding
- * case. Its constructor puts two anchor positions on rare bytes of the needle. find then compares
- * the bytes at those anchors for 16 or 32 start positions at once, with SSE2 or AVX2, checks each
- * hit with candidate_matches, and tests the leftover starts one by one. Builds that are not x86-64
- * use plain byte loops throughout.
+ * case. Its constructor puts two anchors on rare bytes of the needle, at two different positions
+ * whenever the needle has two usable ones. find then compares the bytes at those anchors for 16 or
+ * 32 start positions at once, with SSE2 or AVX2, and checks each hit with candidate_matches. The
+ * starts that fill no block of their own pass the same anchor test, in an overlapping or smaller
+ * block or one by one. Builds that are not x86-64 use plain byte loops throughout.
  */
 #include "ravlin/items/byte_scan.h"
 
@@ -158,9 +159,10 @@
         out[1] = fold->partner[c];
         return fold->class_size[c] <= 2;
     };
-    // The rarest byte with at most two spellings, then the rarest other
-    // one; a needle of one usable byte value anchors on it alone, one with
-    // none on its ends (and then searches plainly).
+    // The rarest byte with at most two spellings, then the rarest one of
+    // another value; a needle of one usable byte value anchors on its first
+    // and last occurrence, one with no usable byte on its ends (and then
+    // searches plainly).
     auto weight = [&](size_t j) {
         unsigned char c = static_cast<unsigned char>(needle[j]);
         int w = commonness(c);
@@ -177,11 +179,23 @@
     for (size_t j = 0; j < m; ++j)
         if (usable(j) && (a == m || weight(j) < weight(a)))
             a = j;
-    // The second anchor must hold a different byte value from the first, or it would filter out
-    // nothing more.
+    // Whether the needle's bytes at i and j accept the same text bytes. When folding, 'Z' and 'z'
+    // do.
+    auto alike = [&](size_t i, size_t j) {
+        unsigned char c = static_cast<unsigned char>(needle[i]);
+        unsigned char d = static_cast<unsigned char>(needle[j]);
+        return fold ? fold->lower[c] == fold->lower[d] : c == d;
+    };
+    // The second anchor goes on a different value where there is one, because runs of a single
+    // value are common in text.
     for (size_t j = 0; a < m && j < m; ++j)
-        if (needle[j] != needle[a] && usable(j) && (b == m || weight(j) < weight(b)))
+        if (!alike(j, a) && usable(j) && (b == m || weight(j) < weight(b)))
             b = j;
+    // Without another value, the last repeat of the first anchor's value still rules out the
+    // starts whose text lacks that repeat. It is usable because the first anchor is.
+    for (size_t j = m; b == m && j > a + 1; --j)
+        if (alike(j - 1, a))
+            b = j - 1;
     // With no usable byte, the anchors go on the needle's ends, and vector_ then comes out false.
     if (a == m) {
         a = 0;
@@ -209,12 +223,23 @@
             c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
 }
 
-// Candidates from `from` up to and including `last`.
+// Candidates from `from` up to and including `last`, one by one. The anchors are compared through
+// lower_ and not with first_ and last_, which hold too few spellings for some needles that are
+// searched here.
 const char* NeedleScanner::find_plain(const unsigned char* from, const unsigned char* last) const
 {
-    // Tests every start up to and including last.
+    const size_t fa = first_at_, la = last_at_;
+    // needle_ is stored lowered when folding, so these are the folded anchor bytes.
+    const unsigned char f = static_cast<unsigned char>(needle_[fa]);
+    const unsigned char l = static_cast<unsigned char>(needle_[la]);
+    if (lower_) {
+        for (const unsigned char* p = from; p <= last; ++p)
+            if (lower_[p[fa]] == f && lower_[p[la]] == l && candidate_matches(p))
+                return reinterpret_cast<const char*>(p);
+        return nullptr;
+    }
     for (const unsigned char* p = from; p <= last; ++p)
-        if (whole_matches(p))
+        if (p[fa] == f && p[la] == l && candidate_matches(p))
             return reinterpret_cast<const char*>(p);
     return nullptr;
 }
@@ -252,6 +277,9 @@
 __attribute__((target("avx2")))
 const char* NeedleScanner::find_avx2(const unsigned char* p, const unsigned char* last) const
 {
+    // Fewer than 32 starts fill no block here, but they may fill one of 16.
+    if (last - p < 31)
+        return find_sse2(p, last);
     const AnchorLanes lanes = anchor_lanes(first_, last_);
     // Thirty-two starts per step, under the same bound as the SSE2 loop.
     for (; last - p >= 31; p += 32) {
@@ -263,7 +291,20 @@
             mask &= mask - 1;
         }
     }
-    return find_plain(p, last);
+    // The loop ran at least once and leaves 0 to 31 starts. One more block, whose final lane is
+    // last, covers them all.
+    if (p > last)
+        return nullptr;
+    const unsigned char* block = last - 31;
+    // The lanes before p were tested by the loop, so the shift masks them off.
+    unsigned rest = candidates(lanes, block, first_at_, last_at_) & (~0u << (p - block));
+    while (rest) {
+        const unsigned char* at = block + __builtin_ctz(rest);
+        if (candidate_matches(at))
+            return reinterpret_cast<const char*>(at);
+        rest &= rest - 1;
+    }
+    return nullptr;
 }
 
 #else
